A sky plot drawn with `--tracks` gives each satellite system's tracks their own colour, but the image never says which colour belongs to which system. A reader who does not already know the colours cannot tell a GPS track from a GLONASS or BeiDou one. On plots large enough to carry a legend, the image should name the colour of each system whose track shows as a line. A system without such a line should not be named. Plots without `--tracks` should come out as they do today.

With `--tracks`, `DrawSkyPlot` builds a `SkyTracksCanvas` around `plot`, lets the library draw through it, and then calls `DrawLabels` with the radius and the disc centres. The tracks are coloured by system, because `TrackColor` gives GPS, GLONASS and BeiDou one colour each. Nothing in the labelling step knows that tracks exist, so the finished image shows coloured lines without a key.

The label code is already prepared for this. `SkyLabels` takes a third argument, the track systems, which defaults to an empty vector, and it promises a legend of the track colours in the lower-right corner of large plots. `SkyLabel` carries a `lineColor` for that legend's swatches. `DrawLabels` passes two arguments, so the list is always empty and the legend is never produced.

Passing the systems is only half of the work, because the loop in `DrawLabels` knows two kinds of label. A label with a `discColor` becomes an ellipse, and every other label becomes text. A swatch with only a `lineColor` would fall into the text branch. For a swatch box at x 400, y 410, 20 wide and 10 high, the present loop would call `TextOut` at (400, 410) with whatever `l.text` holds. With the new branch, the same box gives a horizontal line from (400, 415) to (420, 415) in the track's colour.

The remaining question is where the list of systems comes from. `SkyTracksCanvas` receives the radius, the sky settings, the place, the instant and the hours, so it probably computes the tracks itself. `DrawSkyPlot` never holds them and has nothing to read the systems from. I could call `SkyTracks` a second time just for the legend, but that would propagate the same orbits twice and leave two computations that have to agree.

Another candidate is the set of systems selected in the scenario's sky settings. That is simple, but it names systems that are selected and have no satellite in use at the plot's instant. A legend entry for a colour that appears nowhere in the image is misleading, so I want the list to come from the tracks that are really drawn.

I therefore compute the tracks once, in `PlotTracks`, and give the same vector to both the drawing and the legend. Without `trackHours` it returns an empty vector. `DrawSkyTracks` exists to draw such a vector on any canvas, so `SkyTracksCanvas` is no longer needed here, and `DrawSatellites` is called in one place instead of two.

The order of drawing matters. The library fills the sky's rings first and draws the satellites afterwards, so tracks drawn before `DrawSatellites` would be painted over by the rings, and tracks drawn after it would cross the discs and their codes. `OffsetCanvas` already recognises satellite discs, and `FDiscs` is empty until the first one, which makes that the right moment. On a plot of radius 200, a first disc with the box (100, 60) to (128, 88) has its centre at (114, 74) plus the margin. Before that centre is stored, the tracks go out. When the second disc arrives `FDiscs` holds one entry, so they are not drawn again.

The track points are in plot pixels counted from (0, 0), whereas the image has a margin. `DrawTracks` therefore draws on the `OffsetCanvas` itself rather than on `FTarget`, and the existing `DrawLine` adds `FOffset` to each end. That keeps the tracks in the same coordinates as the rings and discs.

Drawing tracks in the middle of a `DrawEllipse` call disturbs the tools. `DrawSkyTracks` puts the pen back on the canvas it is given, but `FTarget` still has the pen of the last track segment, because the tools only reach it through `SyncTools`. Without another `SyncTools` the first disc would be outlined in a track's colour with a 2-pixel pen. I also put the pen position back, since the library may rely on it and the promise about the pen need not include it. `FLastDisc` has been reset by then and is set after the tracks, so the disc's code still finds its disc.

Next is which systems count. `TrackedSystems` keeps the system of each track that is a line, sorts the list and removes repeats, so eight GPS tracks and three BeiDou tracks give two entries, in the enumeration's order. A track is a line when one of its pieces contains two neighbouring points that differ. This excludes a satellite that has only just risen and has a single point, and also a geosynchronous one that stays on one pixel. For pieces (10, 10), (10, 10) the answer is no, and for (10, 10), (11, 10) it is yes. If such still tracks are all a system has, its colour is not seen as a line, and a legend entry for it would be noise.

The legend's line should look like the thing it explains, so `DrawLegendLine` uses a 2-pixel pen, the width `DrawSkyTracks` documents. That number now stands in this code too, as `kTrackPenWidth`, and its comment says whose pen it follows. The function restores the pen colour and width, because the disc swatches are outlined with `kLineColor` and must keep that outline whatever order `SkyLabels` returns its labels in.

Whether a plot is large enough for a legend remains the decision of `SkyLabels`. I do not repeat that threshold here. A small plot passes its systems as well and simply gets no line labels back, so a plot that is too crowded for the disc legend is not burdened with a second one.

Plots without `--tracks` should not change. `PlotTracks` returns an empty vector, so `DrawSkyTracks` has nothing to draw, `TrackedSystems` is empty, and `SkyLabels` receives the same empty list that its default supplies today. The tracks are still computed inside the `try` block, after the image has been created, so a `norv::Exception` from them is still reported as a `CliError` with `kExitOutput`. What I still have to check is that the tracks look the same as those of `SkyTracksCanvas`, which probably draws with the same function.

A test should plot a moving sky with tracks to an SVG at a large radius and look for each tracked system's name and for its colour on a separate line in the lower-right corner. It should also check that the first disc's outline is still grey and thin, which guards the second `SyncTools`. A scenario limited to GPS should give one track entry, and the same plot without `--tracks` should give none. Finally, the tracks should come after the rings and before the first disc in the SVG's element order.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "Pacing.h"
 #include "cli/Warnings.h"
@@ -24,13 +27,21 @@
 constexpr std::int32_t kLibraryDisc = 14;  // the radius of the library's satellite discs
 constexpr norv::TColor kSkyColor = 0xF5EBE1;   // pale blue rings
 constexpr norv::TColor kLineColor = 0x707070;  // grey outlines and spokes
+constexpr std::int32_t kTrackPenWidth = 2;     // as DrawSkyTracks draws them, for the legend
 
 // Passes every drawing call on to the image, moved by the margin (so that satellites on the
-// horizon are not cut off), with the satellites' discs and codes sized for the radius.
+// horizon are not cut off), with the satellites' discs and codes sized for the radius. The
+// tracks go out just before the first disc: over the library's rings, which are filled, and
+// under every disc and code.
 class OffsetCanvas : public norv::TCanvas {
  public:
-  OffsetCanvas(norv::CairoCanvas& target, std::int32_t radius)
-      : FTarget(target), FRadius(radius), FStyle(StyleFor(radius)), FOffset(FStyle.margin) {}
+  // Both `target` and `tracks` (in plot pixels; empty for none) must outlive the canvas.
+  OffsetCanvas(norv::CairoCanvas& target, std::int32_t radius, const std::vector<SkyTrack>& tracks)
+      : FTarget(target),
+        FRadius(radius),
+        FStyle(StyleFor(radius)),
+        FOffset(FStyle.margin),
+        FTracks(tracks) {}
 
   const std::vector<SkyDisc>& Discs() const { return FDiscs; }
 
@@ -41,6 +52,7 @@
     if (IsSatellite(X1, Y1, X2, Y2)) {
       const std::int32_t cx = (X1 + X2) / 2 + FOffset, cy = (Y1 + Y2) / 2 + FOffset,
                          r = FStyle.discRadius;
+      if (FDiscs.empty()) DrawTracks();
       FDiscs.push_back({cx, cy});
       FLastDisc = FDiscs.back();
       FTarget.Ellipse(cx - r, cy - r, cx + r, cy + r);
@@ -77,6 +89,15 @@
     return !((X1 + X2) / 2 == FRadius && (Y1 + Y2) / 2 == FRadius && BrushColor() == kSkyColor);
   }
 
+  // Draws the tracks through this canvas, which moves them by the margin like all the rest;
+  // the library finds its pen where it left it, and the image has the coming disc's tools.
+  void DrawTracks() {
+    const norv::TPoint pos = PenPos();
+    DrawSkyTracks(*this, FTracks);
+    MoveTo(pos.X, pos.Y);
+    SyncTools();
+  }
+
   void SyncTools() {
     FTarget.SetBrushColor(BrushColor());
     FTarget.SetPenColor(PenColor());
@@ -87,19 +108,74 @@
   std::int32_t FRadius;
   SkyStyle FStyle;
   std::int32_t FOffset;
+  const std::vector<SkyTrack>& FTracks;
   std::vector<SkyDisc> FDiscs;
   std::optional<SkyDisc> FLastDisc;  // set while the next text is this disc's code
 };
 
-void DrawLabels(norv::CairoCanvas& image, std::int32_t radius, const std::vector<SkyDisc>& discs) {
+// Whether the track shows as a line: some piece of it goes from one pixel to another (that of
+// a satellite just risen, or of one that stands still in the sky, does not).
+bool IsLine(const SkyTrack& track) {
+  return std::ranges::any_of(track.pieces, [](const std::vector<norv::TPoint>& piece) {
+    return std::ranges::adjacent_find(piece, std::ranges::not_equal_to{}) != piece.end();
+  });
+}
+
+// The systems whose tracks show as lines, each once, in the order of TSatelliteType.
+std::vector<norv::TSatelliteType> TrackedSystems(const std::vector<SkyTrack>& tracks) {
+  std::vector<norv::TSatelliteType> systems;
+  for (const SkyTrack& t : tracks)
+    if (IsLine(t)) systems.push_back(t.system);
+  std::ranges::sort(systems);
+  const auto repeated = std::ranges::unique(systems);
+  systems.erase(repeated.begin(), repeated.end());
+  return systems;
+}
+
+// A track's swatch: a line across the middle of the label's box; the pen is as it was afterwards.
+void DrawLegendLine(norv::CairoCanvas& image, const SkyLabel& l) {
+  const norv::TColor color = image.PenColor();
+  const std::int32_t width = image.PenWidth();
+  const std::int32_t y = l.y + l.h / 2;
+  image.SetPenColor(l.lineColor);
+  image.SetPenWidth(kTrackPenWidth);
+  image.MoveTo(l.x, y);
+  image.LineTo(l.x + l.w, y);
+  image.SetPenColor(color);
+  image.SetPenWidth(width);
+}
+
+void DrawLabels(norv::CairoCanvas& image, std::int32_t radius, const std::vector<SkyDisc>& discs,
+                const std::vector<norv::TSatelliteType>& trackSystems) {
   const norv::TCanvasFont font = image.Font();
   image.SetFont({font.Family, StyleFor(radius).fontPx, font.Color});
   image.SetPenColor(kLineColor);
-  for (const SkyLabel& l : SkyLabels(radius, discs)) {
+  for (const SkyLabel& l : SkyLabels(radius, discs, trackSystems)) {
+    if (l.lineColor != 0) {
+      DrawLegendLine(image, l);
+      continue;
+    }
     image.SetBrushColor(l.discColor != 0 ? l.discColor : norv::clWhite);
     if (l.discColor != 0) image.Ellipse(l.x, l.y, l.x + l.w, l.y + l.h);
     else image.TextOut(l.x, l.y, l.text);
   }
+}
+
+// The tracks --tracks asks for, ending at the instant `at`; none without it.
+std::vector<SkyTrack> PlotTracks(const SkyPlotOptions& options, const norv::TNorvGPSSimulator& sim,
+                                 const norv::engine::SkySettings& sky, norv::TDateTime at) {
+  if (!options.trackHours) return {};
+  return SkyTracks(options.radius, sky.sky, norv::engine::ReceiverPlace(sim), at,
+                   *options.trackHours);
+}
+
+// The whole picture: the library's plot with the tracks under its discs, then the labels and
+// legends around it.
+void DrawPicture(norv::CairoCanvas& image, const norv::TNorvGPSSimulator& sim, std::int32_t radius,
+                 const std::vector<SkyTrack>& tracks) {
+  OffsetCanvas plot(image, radius, tracks);
+  sim.DrawSatellites(plot, radius, kSkyColor, kLineColor);
+  DrawLabels(image, radius, plot.Discs(), TrackedSystems(tracks));
 }
 
 // A new directory only this user can enter, for the image on its way to stdout.
@@ -137,15 +213,7 @@
   try {
     norv::CairoCanvas image(file, svg ? norv::ifSVG : norv::ifPNG, size, size,
                             {"DejaVu Sans", 10, norv::clBlack});
-    OffsetCanvas plot(image, options.radius);
-    if (options.trackHours) {
-      SkyTracksCanvas tracks(plot, options.radius, sky.sky, norv::engine::ReceiverPlace(sim), at,
-                             *options.trackHours);
-      sim.DrawSatellites(tracks, options.radius, kSkyColor, kLineColor);
-    } else {
-      sim.DrawSatellites(plot, options.radius, kSkyColor, kLineColor);
-    }
-    DrawLabels(image, options.radius, plot.Discs());
+    DrawPicture(image, sim, options.radius, PlotTracks(options, sim, sky, at));
     image.Save();
   } catch (const norv::Exception& e) {
     throw CliError(kExitOutput, "sky plot " + options.output.string() + ": " + e.Message());
